The gettext test compiles a catalogue beside its description file and deletes it only as its last step. An ASSERT that ends the test early can therefore leave the catalogue in the temporary folder, and the second set of options starts with the catalogue of the first still in place. Each set of options should start without a catalogue and leave none behind, so that its reading check proves its own compile.

The test computes one `catalogue` name before the loop over `options`, and both rounds write to it. The only deletion is the `std::remove` after the loop, and its comment already admits that it runs only if no ASSERT has ended the test before. The cause is that the file's lifetime is tied to the last statement of the test, while the file is really the product of one round.

This has two consequences. Take a description file `/tmp/a.dlg`, whose catalogue is `/tmp/a.de.mo`. The first round, with empty options, writes that file. If the `ASSERT_EQ` on the `strings` command then fails in the second round, with ` --contexts --messages`, the function returns and `/tmp/a.de.mo` stays. The other consequence is quieter: if `msgfmt` fails in the second round without writing anything, `ReadM` can still open the first round's file and return true. The failed command is reported, but the reading checks after it then judge the wrong catalogue.

I want an object in the loop body to own the file. Its destructor runs at the end of a round as well as on the early return from an ASSERT, so both cases are covered by one mechanism. A second `std::remove` at the end of the loop body would separate the rounds but would still be skipped by an ASSERT. `TempFile` doesn't fit either, because it chooses its own name and creates the file at once, whereas this name has to follow from the description file and the file has to be written by `msgfmt`. A small class beside the `gettext` helper is enough. Its constructor also deletes the path, because a run that crashes executes no destructors, and a leftover under the same name would otherwise count as present. `std::remove` on a missing file merely returns an error, which can be ignored here.

The new state should be checked as well as arranged. `TranslationCL::ReadM` returns false when there is no catalogue for the language, so I can set the language to `de` at the start of the round and expect false from `ReadM` before any gettext program runs. In the second round of the example, that call would return true with the present lifetime, since `/tmp/a.de.mo` is still there; with the file owned by the round it returns false. The later `EXPECT_TRUE` on the same object then shows that the catalogue appeared during this round. A failed `ReadM` leaves nothing translated and keeps the language, so using the object again is safe.

For this, `translation` has to be declared at the top of the loop body, and the comment above the later `ReadM` should speak of the catalogue appearing now. The final `std::remove` and its comment become redundant, and the comment would be false. The lookups of the two texts and the gettext commands stay as they are.

@@ -146,6 +146,24 @@
 #ifndef _WIN32
 namespace {
 
+// Stands for a file that another program is to write: there is none at first, and what was written is
+// removed with the object, also when an ASSERT ends the test.
+class WrittenFile
+{
+public:
+    explicit WrittenFile(const std::string& path)
+        : path_(path)
+    {
+        std::remove(path_.c_str()); // A run that crashed may have left one.
+    }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+    ~WrittenFile() { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
 // Runs a program of gettext. It may only remark on what the translator is to fill in of the header.
 void gettext(const std::string& command)
 {
@@ -174,6 +192,11 @@
     // "/tmp/a.dlg" gives "/tmp/a.de.mo".
     const std::string catalogue = std::string(file.path(), std::strlen(file.path()) - 4) + ".de.mo";
     for (const char* const options : { "", " --contexts --messages" }) {
+        // Each round has its own catalogue, so none can read what the round before compiled.
+        const WrittenFile compiled(catalogue);
+        TranslationCL translation;
+        translation.SetLanguageM("de");
+        EXPECT_FALSE(translation.ReadM(file.path())) << options;
         const std::string pot = std::string(" \"") + made.path() + "\"";
         const std::string po = std::string(" \"") + begun.path() + "\"";
         ASSERT_EQ(runCommand(std::string("strings \"") + file.path() + "\"" + options + " -o" + pot).code, 0);
@@ -183,9 +206,7 @@
         gettext("msgen -o" + po + po); // Each text its own translation.
         gettext("msgmerge -q -U --backup=none" + po + pot);
         gettext("msgfmt --check -o \"" + catalogue + "\"" + po);
-        TranslationCL translation;
-        translation.SetLanguageM("de");
-        // After SetLanguageM("de"), ReadM must find the catalogue that msgfmt has just written.
+        // Now ReadM must find the catalogue that msgfmt has just written.
         EXPECT_TRUE(translation.ReadM(file.path())) << options;
         for (const char* const text : { "速 \"1\"\\", "开" }) {
             const ValueTextCL own = ValueTextCL::FromUtf8M(text);
@@ -196,8 +217,5 @@
                 own);
         }
     }
-    // The catalogue is no TempFile, so it is removed here, but only if no ASSERT has ended the
-    // test before.
-    std::remove(catalogue.c_str());
 }
 #endif
